The keyboard tests judge a drawing by a few picked cells. If arrow keys, the brush or keys sent to the open pop-up painted a stray cell elsewhere, most checks would miss it, and the generated code cannot reveal a stray white cell because white and unpainted give the same bits. Make these checks cover the whole grid and tell unpainted from white. Also cover a full 8 x 8 drawing in four shades made with keys alone, including undoing it to a blank sheet and redoing it, and check the name and shade that screen readers get for every cell.

The keyboard tests ask a narrow question when they look at the grid. After the arrow walk, the test reads the cell at row 4, column 1 and expects `Cell::Unpainted`. The walk can come onto many more cells than that one, so a key handler that paints some other cell on the way passes unnoticed.

The brush test has the same weakness in a milder form. It expects the start cell to be unpainted and five listed cells to be black, and it says nothing about the other 58. Its comment already draws the expected rows as a small picture, but that picture is only prose and no check compares it with the grid.

The generated text at the end of the brush test closes part of this gap, but not all of it. It compares both planes with the bytes 0xF0 and 0x70 and six zeros, so a stray black cell outside that shape would change a byte. White sets no bit in either plane, and neither does an unpainted cell, so a stray white cell leaves the text exactly as expected. Only the cells themselves can tell the two apart.

The remedy that fits is to read the whole grid in one comparison. I give the fixture a `Picture`, which is eight strings of eight letters, and a `drawing()` that fills it from `colour()` for all 64 cells. The letters are w, g, d and b for the shades in palette code order, followed by a dot for unpainted, so the `Cell` value indexes the letters directly. `unpainted()` supplies a blank picture in which a test then sets just the rows it expects to differ.

I considered adding more `colour(cellAt(...))` lines, or a loop over the cells that should have stayed blank. Either would cover the grid, but a failure would report one cell at a time and the expected shape would be hard to see in the code. A picture shows the shape in the source, and a failing comparison prints both grids. Comparing `Grid` values directly is possible too, but cell 0 is the top-right cell, so a literal in that order would read mirrored. `drawing()` uses `columnFromLeft` so that each string reads as the screen does.

The arrow test then states its claim in full. Cell 20 lies in row 2, column 3 from the left, and cell 30 lies in row 3, column 1. Cell 20 is pressed in white and cell 30 in dark grey, so the expected rows are "...w...." and ".d......" and the other six are dots. Suppose a regression paints row 7, column 0 white when Left is pressed at the edge. The present check reads row 4, column 1, finds it unpainted and passes. The new comparison finds "w......." in row 7 where "........" is expected, and fails.

In the brush test the same idea replaces the comment and the loop. The rows are ".bbb...w" and "..bb....", where the w is cell 0, which the test presses before it brushes. This includes everything the old lines check: the first letter says that the start cell is unpainted, and the five b letters are the same five cells. Nothing that is checked today is lost.

The second half of that test moves three cells to the left, opens the pop-up and then moves down and right beneath it. The first row has become "bbbb...w" by then, and the second row must still be "..bb....", which contains the two existing checks on columns 0 and 1. After B and Space the second row becomes ".bbb....". That matches 0x70 in the expected bytes, and it also shows that column 0 of that row is still unpainted and not merely free of bits.

For the keys sent while the pop-up is shown, I take the picture after the pop-up has opened and compare it after Space, Up, Return and Menu. I prefer this to expecting a blank grid, because the claim under test is that those keys change nothing. What the opening press itself does to its cell is a separate question, and this comparison should not depend on it.

Two tests need to visit the whole grid, so the walk belongs in the fixture. `walkGrid` starts on the top-left cell, goes right along even rows and left along odd ones, and steps down once between rows. On every cell it asserts that the keyboard focus is where the row and column say, and then it calls the visitor. Without that assertion, a lost arrow key would shift the rest of the drawing and the failure would be hard to read.

The new drawing test keys all four shades this way. Its first row, "wgdbwgdb", has light bits in columns 1, 3, 5 and 7 and dark bits in columns 2, 3, 6 and 7, which gives 0x55 and 0x33. The second row, "bdgwbdgw", gives 0xAA and 0xCC. The full rows of one shade give 0xFF or 0x00 in each plane, and the last two rows place single cells at the edges, so a mirrored row would show up as a wrong byte.

Undo needs some care here. The document pushes a step only when an action changes the text, the table or the name list, so a white press on an unpainted cell of a known sprite need not be a step of its own. I therefore do not count 64 steps; the test undoes while `canUndo()` holds and redoes while `canRedo()` holds. The first press puts the sprite into the text, so the first step starts from the blank sheet. The walk ends on row 7, column 0 with a grey press, which changes the light plane, so the last step holds the complete drawing.

At the bottom of the history the picture must be all dots and the text must equal what it was before the first key. This is where telling white from unpainted matters most, because an undo that left white cells behind would still produce the right text. After the redo, both the picture and the text must match the finished drawing again.

The screen reader test currently hears names for the first two cells of the first row, so a mix-up of rows and columns further down could slip through. It ends with the focus on row 1, column 2, so one Left brings it back to the corner before the walk starts. Each cell must then give its own row and column, counted from 1, and the value "black" for the corner and "unpainted" for the rest. I use just these two values because they are the ones that the test already relies on.

@@ -27,6 +27,47 @@
     }
     bool nameBoxHasFocus() const { return nameBox().lineEdit()->hasFocus(); }
     QWidget* focusCellWidget() const { return editor().cell(editor().focusCell()); }
+    // The whole grid as it looks: rows from the top, each from the left, one
+    // letter per cell. Unlike the code text it tells white from unpainted.
+    using Picture = std::array<std::string, kGridSide>;
+    // The shades in the order of their palette codes, then unpainted.
+    static constexpr std::string_view kShadeLetters = "wgdb.";
+
+    static Picture unpainted()
+    {
+        Picture rows;
+        rows.fill(std::string(kGridSide, '.'));
+        return rows;
+    }
+    Picture drawing() const
+    {
+        Picture rows = unpainted();
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const char letter = kShadeLetters[std::size_t(colour(cell))];
+            rows[std::size_t(rowOf(cell))][std::size_t(columnFromLeft(cell))] = letter;
+        }
+        return rows;
+    }
+    // Moves the focus cell from the top-left cell, where it must be, over
+    // the whole grid with the arrow keys, every second row leftwards, and
+    // calls `visit` on each cell.
+    void walkGrid(const std::function<void(int row, int column)>& visit) const
+    {
+        for (int row = 0; row < kGridSide; ++row) {
+            const bool leftwards = row % 2 == 1;
+            const int sideways = leftwards ? Qt::Key_Left : Qt::Key_Right;
+            for (int step = 0; step < kGridSide; ++step) {
+                if (step > 0)
+                    keys({sideways});
+                else if (row > 0)
+                    keys({Qt::Key_Down});
+                const int column = leftwards ? kGridSide - 1 - step : step;
+                ASSERT_EQ(QApplication::focusWidget(), editor().cell(cellAt(row, column)))
+                    << "row " << row << ", column " << column;
+                visit(row, column);
+            }
+        }
+    }
     // The pop-up's top-left corner when opened from the centre of `cell`.
     static QPoint centreOf(int cell)
     {
@@ -68,8 +109,12 @@
     EXPECT_EQ(QApplication::focusWidget(), editor().cell(cellAt(4, 2)));
     press(30);
     EXPECT_EQ(QApplication::focusWidget(), editor().cell(cellAt(4, 2)));
-    // Moving paints nothing without the brush.
-    EXPECT_EQ(colour(cellAt(4, 1)), Cell::Unpainted);
+    // Moving paints nothing without the brush: the grid shows the presses
+    // on cell 20, in white, and cell 30, in dark grey, and nothing else.
+    Picture pressed = unpainted();
+    pressed[2] = "...w....";
+    pressed[3] = ".d......";
+    EXPECT_EQ(drawing(), pressed);
 }
 
 TEST_F(Keyboard, SpaceAndReturnPressAsTheLeftButtonDoes)
@@ -114,7 +159,9 @@
 
         // Presses are ignored while it is shown, from keys as from buttons.
         const std::string before = text();
+        const Picture drawn = drawing();
         keys({Qt::Key_Space, Qt::Key_Up, Qt::Key_Return, Qt::Key_Menu});
+        EXPECT_EQ(drawing(), drawn);
         EXPECT_EQ(colour(editor().focusCell()), Cell::Unpainted);
         EXPECT_EQ(text(), before);
         EXPECT_EQ(toolPopup().pos(), centreOf(cell));
@@ -164,21 +211,55 @@
     // down, right, up.
     keys({Qt::Key_Tab, Qt::Key_4, Qt::Key_B, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right,
           Qt::Key_Down, Qt::Key_Right, Qt::Key_Up});
-    // .###....   the start cell is not painted: nothing moved onto it
-    // ..##....
-    EXPECT_EQ(colour(cellAt(0, 0)), Cell::Unpainted);
-    for (int cell : {cellAt(0, 1), cellAt(0, 2), cellAt(1, 2), cellAt(1, 3), cellAt(0, 3)})
-        EXPECT_EQ(colour(cell), Cell::Black) << "cell " << cell;
+    // The start cell is not painted: nothing moved onto it. The white cell
+    // is cell 0, pressed above.
+    Picture brushed = unpainted();
+    brushed[0] = ".bbb...w";
+    brushed[1] = "..bb....";
+    EXPECT_EQ(drawing(), brushed);
     EXPECT_EQ(text(), before) << "brushing does not regenerate";
 
     // A cell under the open pop-up is out of the brush's reach, as it is
     // out of the pointer's.
     keys({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Menu, Qt::Key_Down, Qt::Key_Right});
-    EXPECT_EQ(colour(cellAt(1, 0)), Cell::Unpainted);
-    EXPECT_EQ(colour(cellAt(1, 1)), Cell::Unpainted);
+    brushed[0] = "bbbb...w";
+    EXPECT_EQ(drawing(), brushed);
     keys({Qt::Key_B, Qt::Key_Space});
+    brushed[1] = ".bbb....";
+    EXPECT_EQ(drawing(), brushed);
     const Bytes painted{0xF0, 0x70, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(text(), declarations("Sprite", painted, painted));
+}
+
+TEST_F(Keyboard, AWholeDrawingInFourShadesIsKeyedUndoneAndRedone)
+{
+    const Picture sketch{"wgdbwgdb", "bdgwbdgw", "gggggggg", "dddddddd",
+                         "bbbbbbbb", "wwwwwwww", "bwwwwwwd", "gwwwwwwb"};
+    const Bytes light{0x55, 0xAA, 0xFF, 0x00, 0xFF, 0x00, 0x80, 0x81};
+    const Bytes dark{0x33, 0xCC, 0x00, 0xFF, 0xFF, 0x00, 0x81, 0x01};
+    const std::string blankText = text();
+
+    keys({Qt::Key_Tab});
+    walkGrid([&](int row, int column) {
+        const char letter = sketch[std::size_t(row)][std::size_t(column)];
+        const int digit = int(Qt::Key_1) + int(kShadeLetters.find(letter));
+        keys({digit, Qt::Key_Space});
+    });
+    EXPECT_EQ(drawing(), sketch);
+    const std::string keyed = text();
+    EXPECT_EQ(keyed, declarations("Sprite", light, dark));
+
+    // A white press that changes no code is no step of its own, so the
+    // steps are not counted. Undone, the cells are unpainted, not white.
+    Document& document = editor().document();
+    while (document.canUndo())
+        document.undo();
+    EXPECT_EQ(drawing(), unpainted());
+    EXPECT_EQ(text(), blankText);
+    while (document.canRedo())
+        document.redo();
+    EXPECT_EQ(drawing(), sketch);
+    EXPECT_EQ(text(), keyed);
 }
 
 TEST_F(Keyboard, ScreenReadersFindTheFocusCellWithItsNameAndShade)
@@ -202,6 +283,16 @@
     EXPECT_EQ(focused()->text(QAccessible::Value), QStringLiteral("unpainted"));
     EXPECT_FALSE(first->state().focused);
     EXPECT_FALSE(first->state().focusable) << "the grid is one Tab stop";
+
+    // Every cell tells its own place and shade; only the first is painted.
+    keys({Qt::Key_Left});
+    walkGrid([&](int row, int column) {
+        EXPECT_EQ(focused()->text(QAccessible::Name),
+                  QStringLiteral("Cell, row %1, column %2").arg(row + 1).arg(column + 1));
+        const bool painted = row == 0 && column == 0;
+        EXPECT_EQ(focused()->text(QAccessible::Value),
+                  painted ? QStringLiteral("black") : QStringLiteral("unpainted"));
+    });
 }
 
 } // namespace
